The player page's speed menu offers 1x, 1.5x and 2x, but the test only ever picks 1.5x. A wrong rate behind 1x or 2x would go unnoticed, and so would a rate change when the menu is closed without a choice. Check that each of the three entries asks the player for its own rate, and that closing the menu without choosing asks the player for nothing.

At present replayAndSpeed does two unrelated jobs. It clicks the replay button and expects "seek 0" and "play", then opens the speed menu, compares the three entry texts and triggers the action at index 1. The only rate it compares is "rate 1.5". The entries "1x" and "2x" are therefore checked as labels, but nothing checks what they do, and the menu is always closed after a choice has been made.

The gap is easy to see with an example. Suppose the "2x" entry were wired to 1.5 by a copying slip. The present lines still pass, because the action at index 2 is never triggered and its text is still right. With a row for each entry, the "2x" row triggers index 2 and expects "rate 2", so the recorded "rate 1.5" makes it fail. Likewise, if closing the menu sent some default rate, the present test could only notice it as an extra call after "rate 1.5". A row that makes no choice expects an empty call list and catches it directly.

I give the speed menu its own data-driven test and leave the replay check in a small test of its own. Triggering all three actions in a loop on one open menu would be shorter, but a menu that has been used once may not be the one the page keeps, and a failure would not name the entry at fault. Rows give each choice a fresh page and a readable name. If I put the rows on the combined test instead, the replay click would run again for every speed, which proves nothing new.

One detail concerns timing. The playlist load runs while the page is already up, and it ends with an "open" call on the player. The present test clears the calls straight after opening the page, so a late "open" could land in the list being compared. That matters most for the row that expects an empty list. I therefore wait until the controller's isLoading is false before clearing the calls, so whatever is recorded afterwards comes from the menu. The row without a choice uses -1 as its entry, and the trigger is skipped for negative values.

The expected texts follow from the fake player, which writes whole rates without decimals: 1.0 becomes "rate 1" and 2.0 becomes "rate 2". I assume that choosing 1x sends its rate even though the player already runs at 1.0. That is probably so, since no entry is ever marked as the current one, but it is the one expectation to confirm when the test runs. The comparison of the entry texts and the check that no action is checked stay as they are and now run for every row, so the index used by a row always refers to a label that has just been verified.

@@ -271,12 +271,29 @@
     QCOMPARE(button->playerIcon(), PlayerIcon::Play);
   }
 
-  void replayAndSpeed() {
+  void theReplayButton() {
     openPlayer();
     player().calls.clear();
     click(app_->find<QWidget>("replayButton"));
     QCOMPARE(player().calls, (QStringList{"seek 0", "play"}));
-
+  }
+
+  // The speed menu lists three rates, none marked; each asks for its own rate, and closing the
+  // menu without a choice asks the player nothing.
+  void theSpeedMenu_data() {
+    QTest::addColumn<int>("entry");  // -1: no choice
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("1x") << 0 << QStringList{"rate 1"};
+    QTest::newRow("1.5x") << 1 << QStringList{"rate 1.5"};
+    QTest::newRow("2x") << 2 << QStringList{"rate 2"};
+    QTest::newRow("closed without a choice") << -1 << QStringList();
+  }
+  void theSpeedMenu() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, calls);
+    openPlayer();
+    // The load's own "open" comes first, so that only the menu's calls are left to compare.
+    QTRY_VERIFY(!framework::Registry::find<HlsPlayerController>()->isLoading.peek());
     player().calls.clear();
     click(app_->find<QWidget>("speedButton"));
     QMenu* menu = nullptr;
@@ -287,9 +304,9 @@
       QVERIFY(!action->isChecked());
     }
     QCOMPARE(entries, (QStringList{"1x", "1.5x", "2x"}));
-    menu->actions().at(1)->trigger();
+    if (entry >= 0) menu->actions().at(entry)->trigger();
     menu->close();
-    QCOMPARE(player().calls, QStringList{"rate 1.5"});
+    QCOMPARE(player().calls, calls);
   }
 
   // The quality sheet lists four streams, the first marked; a choice only closes it.
